When two pieces of work take different steps, the report from RequireSameWork names only the first differing step and what stands there by hand. One extra lookup shifts everything behind it, so that single line rarely shows whether a step was added, dropped or moved. Please make the report show how many steps each side took, a few steps before and after the first difference, and which steps one side takes more often, or that only the order differs. When neither side logged a step, say that instead of "nothing" against "nothing". What counts as the same work stays unchanged.

When the logs differ, RequireSameWork prints one line about them: the index of the first differing step, the measured step there and the hand-written step there, with "nothing" for a log that has already ended. After that it prints the allocations. The index comes from left - measured.Log.begin(), and the rest of the two logs is not printed.

That is thin for the most likely failure. The log is an ordered list of lookups and calls, so a single extra lookup near the front moves each later step by one place. The line then pairs two steps that have nothing to do with each other. The reader cannot tell an inserted step from a dropped one or from two steps that changed places. The benchmark for the monitor's life cycle compares a start and a stop in this way, and there a useful answer would be the name of the step that is too many.

Take a hand-written log of four steps: "dlsym nvmlInit_v2", "dlsym nvmlShutdown", "nvmlDeviceGetClockInfo(0, 2)" and "nvmlDeviceGetClockInfo(0, 1)". The measured log has the same steps, but with "dlsym nvmlErrorString" inserted at index 2. Today the report says "step 2: dlsym nvmlErrorString, by hand: nvmlDeviceGetClockInfo(0, 2)". This is correct, but it would read exactly the same if the clock query had been replaced by the lookup, or if the lookup came later in the hand-written log.

With the new report, the same input first gives "steps: 5, by hand: 4". Steps 0 and 1 follow, marked as shared by both, and then comes the existing line for step 2. Behind it stand measured steps 3 and 4, which are the two clock queries, and hand-written step 3, which is the second clock query. The last line about steps is "dlsym nvmlErrorString: 1 times, by hand: 0 times". The reader sees at once that one lookup was added and that the rest only moved.

The neighbourhood and the tally answer different questions, so I want both. The neighbouring steps show where in the sequence the code went another way. The tally shows what the difference amounts to over the whole log, even when the counterpart of a step lies far behind the part that is printed. A proper edit script, as a longest-common-subsequence algorithm gives it, would combine the two. It would also be far more code than a benchmark's failure message deserves, and a map with two counters per step gets most of the benefit.

Dumping both logs in full would be simpler still. Logs of a start and a stop probably contain many lookups, though, and two long lists leave the comparison to the reader's eye. I therefore limit the neighbourhood to kStepsAround, which is 3, on either side. The tally has no such limit, because it prints a line only for a step whose two counts differ. It grows long only when the two sides really have little in common, and in that case the length is itself information.

The steps before the difference need printing only once. std::mismatch stops at the first unequal pair, so everything in front of that index is equal in both logs, and I can read it from measured.Log. The start is computed as differing - std::min(differing, kStepsAround), which cannot wrap below zero with an unsigned type. For a difference at step 0 the loop does not run at all, and for one at step 2 it prints steps 0 and 1.

The steps after the difference have to be printed for each side, because from there on the logs may go apart. One of them may also have ended exactly at the differing index. Then differing + 1 lies beyond log.size(), the upper bound is log.size(), and the loop prints nothing for that side. The existing line already says "nothing" for it, so no further text is needed.

If no step has uneven counts while the logs still differ, both logs hold the same steps equally often, and only their order can be different. The report says so in a sentence of its own. If, for example, the two clock queries change places, today's line names steps 2 of both sides and leaves the reader to find out the rest, while the new report states that the steps are the same in another order. Without that sentence, the absence of tally lines would look like an oversight.

Two empty logs need separate treatment. There both iterators stand at the end, so the present line would read "step 0: nothing, by hand: nothing", which looks like a bug in the report. The tally would be worse, since it would claim another order for logs without a single step. I check for this case first and say that neither side logged a step. This relies on two empty logs being treated as different, which the comparison does on purpose, and I leave that decision alone.

The line with the step counts comes directly after the opening sentence and appears for each kind of failure. When only the allocations differ, the two counts are equal and no step lines follow, which tells the reader that the logs are not to blame. The allocations line keeps its text and its place at the end. The condition for sameness and the signatures do not change either, so a benchmark that passes today passes just as before. The map and its strings allocate memory, but that happens only in the failure report, after both pieces of work have been measured, so it cannot distort the counts.

A test would have to run RequireSameWork in a child process, since it ends the program, and read its standard error. It should pin down five cases: an inserted step, two swapped steps, a log that is a prefix of the other, a difference at step 0, and two empty logs. A sixth case with equal logs and different allocations should show the step counts and no step lines. The description at the top of the source has to mention the wider report as well, because it now says only that the program ends.

@@ -3,7 +3,8 @@
  * checked against one written by hand. While bRecording is set, the linker-wrapped dlsym logs each
  * looked-up name in the simulator, and the replaced operator new counts allocations and bytes.
  * WorkOf sets the flag around the action and keeps only the log entries added meanwhile.
- * RequireSameWork ends the program when two results differ.
+ * RequireSameWork ends the program when two results differ. Before that it reports the steps around the
+ * first difference and the steps that one side takes more often than the other.
  */
 #include "work.h"
 
@@ -11,7 +12,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulated_nvml.h"
 
@@ -26,9 +31,45 @@
 
 constexpr const char* kLookup = "dlsym ";
 
+// How many steps a report shows before the first differing step, and how many after it.
+constexpr size_t kStepsAround = 3;
+
 // rfind from position 0 matches only at the start, so this is a prefix test.
 bool IsLookup(const std::string& line) {
     return line.rfind(kLookup, 0) == 0;
+}
+
+// Both logs agree before step `differing`, so the steps that lead up to it are printed once for both.
+void PrintStepsBefore(const std::vector<std::string>& log, size_t differing) {
+    const size_t first = differing - std::min(differing, kStepsAround);
+    for (size_t step = first; step < differing; ++step) {
+        std::fprintf(stderr, "  step %zu: %s, both\n", step, log[step].c_str());
+    }
+}
+
+// Prints what follows step `differing` in one log, which is nothing when the log has ended by then.
+void PrintStepsAfter(const char* side, const std::vector<std::string>& log, size_t differing) {
+    const size_t end = std::min(log.size(), differing + 1 + kStepsAround);
+    for (size_t step = differing + 1; step < end; ++step) {
+        std::fprintf(stderr, "  then %s, step %zu: %s\n", side, step, log[step].c_str());
+    }
+}
+
+// Prints each step that one log has more often than the other. For two logs that differ although there is
+// no such step, only the order is left as the reason.
+void PrintUnevenSteps(const std::vector<std::string>& measured, const std::vector<std::string>& byHand) {
+    // How often a step is in the measured log, and how often in the one by hand.
+    std::map<std::string, std::pair<size_t, size_t>> times;
+    for (const std::string& step : measured) ++times[step].first;
+    for (const std::string& step : byHand) ++times[step].second;
+
+    bool bUneven = false;
+    for (const auto& [step, counts] : times) {
+        if (counts.first == counts.second) continue;
+        bUneven = true;
+        std::fprintf(stderr, "  %s: %zu times, by hand: %zu times\n", step.c_str(), counts.first, counts.second);
+    }
+    if (!bUneven) std::fprintf(stderr, "  both take the same steps, in another order\n");
 }
 
 }  // namespace
@@ -102,12 +143,21 @@
         return;
     }
     std::fprintf(stderr, "%s does not do what is written by hand.\n", what);
-    if (!bSameLog) {
+    std::fprintf(stderr, "  steps: %zu, by hand: %zu\n", measured.Log.size(), byHand.Log.size());
+    if (measured.Log.empty() && byHand.Log.empty()) {
+        // Two empty logs count as different, but there is no step to show for it.
+        std::fprintf(stderr, "  neither side logged a step, so there is nothing to compare\n");
+    } else if (!bSameLog) {
+        const auto differing = static_cast<size_t>(left - measured.Log.begin());
+        PrintStepsBefore(measured.Log, differing);
         // %td prints the index of the first differing step; "nothing" marks the log that ended
         // there.
         std::fprintf(stderr, "  step %td: %s, by hand: %s\n", left - measured.Log.begin(),
                      left != measured.Log.end() ? left->c_str() : "nothing",
                      right != byHand.Log.end() ? right->c_str() : "nothing");
+        PrintStepsAfter("measured", measured.Log, differing);
+        PrintStepsAfter("by hand", byHand.Log, differing);
+        PrintUnevenSteps(measured.Log, byHand.Log);
     }
     std::fprintf(stderr, "  allocations: %ju of %ju bytes, by hand: %ju of %ju bytes\n",
                  uintmax_t{measured.Allocations}, uintmax_t{measured.AllocatedBytes}, uintmax_t{byHand.Allocations},
